The upgrade and final-operation tests assemble their Windows paths and the configuration line by hand wherever they need them. Some paths get a backslash put in and others must not, and only a comment inside one loop says why. The PlateNames line is glued together once for the starting file and again for the expected one, so its format can be corrected in one and missed in the other. State each of these forms in a single place, so that the tests read as what they check. What they check must stay exactly as strict.

The two tests that run the controller in a temporary prefix need two kinds of text: native paths below the installation folder, and the content of the configuration file. At present both are built by concatenation at the point of use. The guide and plate folders are reached through prefix.native(installation + QLatin1Char('\\') + ...), while a withdrawn file is reached through prefix.native(installation + withdrawn), with no separator. The two expressions look almost alike, and the difference matters.

That difference comes from Facts. Its withdrawn files are relative to the installation folder and written as "\Help\..." or "\Plates\...", so they bring their own backslash, whereas guideFolder() and plateFolder() are evidently bare names, because the tests put the separator in for them. The only explanation is a comment in the loop that creates the withdrawn files. The later loop, which checks that those files are gone, repeats the concatenation without it. If the two loops ever formed different paths, the second could look for a file that was never created and pass for the wrong reason.

The configuration line has the same weakness. The starting content is "PlateNames=" plus the withdrawn enable texts joined by commas plus CR LF, and the expected content is spelled out again from the same three pieces. To see the format, a reader has to put the pieces together, and a correction to one spelling leaves the other behind. The starting file could then differ in form from what the test says the controller writes, and nothing would point that out.

I give each form one small static function next to sorted and filesIn, which already serve the tests in this way. installedPath takes a path with its own leading backslash, installedFolder takes a bare folder name and supplies the backslash, and plateNamesLine takes the enable texts. For the line I use a QStringLiteral template with one arg call, because "PlateNames=%1\r\n" shows the whole format at a glance. The explanation about the backslash moves from the loop to installedPath, where it holds for both loops.

I consider a single path function that adds a separator only when one is missing, and decide against it. An entry in Facts that lacked its backslash would then be repaired silently, whereas today it produces a wrong path. I also keep plateNamesLine returning a QString instead of Latin-1 bytes. The expected side is compared as a QString today, and converting it to Latin-1 first would turn a character outside that set into a question mark, which would make the comparison slightly looser. Only the call that writes the starting file converts to bytes, as it does now.

Two examples show that the values stay the same. With an installation folder "C:\Target" and a guide folder "Help", the present expression hands "C:\Target\Help" to native(), and installedFolder hands over the same text. For a withdrawn entry "\Help\old.pdf", both the present concatenation and installedPath give "C:\Target\Help\old.pdf". With the enable texts "B" and "A" registered, the expected content is "PlateNames=A,B\r\n" before and after, because sorted is still applied at the comparison and not inside plateNamesLine.

A few edge cases deserve a thought. An empty list gives "PlateNames=\r\n" either way. An enable text containing a percent sign is safe, because there is a single arg call and the text it inserts is not scanned again for placeholders. The help path is still resolved before the upgrade runs and the plate path within its own comparison, so the moment at which native() looks at the disk does not move. That matters because, under Wine, a missing name is looked up without regard to letter case. The installation local stays in both tests, since it is probably still what the controller receives as its working path.

No new test is needed, because these tests are themselves the check. What they have to keep pinning down is the exact list of guides, the replacement package as the only file in the plate folder, the whole configuration file including its CR LF, and the absence of every withdrawn file, reported by name. Sorting stays at the call so that plateNamesLine describes only the format, and the comment at the comparison needs to mention only the order.

@@ -50,6 +50,26 @@
 static QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Native path of a file named as in Facts::withdrawnFiles(): relative to the installation folder
+// and beginning with its own backslash, since none is put in here.
+static QString installedPath(const TemporaryWinePrefix &prefix, const QString &relativePath)
+{
+    return prefix.native(TemporaryWinePrefix::installationFolder() + relativePath);
+}
+
+// Native path of a folder directly below the installation folder, given by its bare name.
+static QString installedFolder(const TemporaryWinePrefix &prefix, const QString &folder)
+{
+    return installedPath(prefix, QLatin1Char('\\') + folder);
+}
+
+// The content of a configuration file that registers these plates and holds nothing else: one line,
+// separated by commas without spaces and ended with CR LF. The order is the caller's.
+static QString plateNamesLine(const QStringList &enableTexts)
+{
+    return QStringLiteral("PlateNames=%1\r\n").arg(enableTexts.join(QLatin1Char(',')));
 }
 
 void FactsConsistencyTest::initTestCase()
@@ -124,7 +144,7 @@
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
     const QString installation = TemporaryWinePrefix::installationFolder();
-    const QString help = prefix.native(installation + QLatin1Char('\\') + Facts::guideFolder());
+    const QString help = installedFolder(prefix, Facts::guideFolder());
     // An empty file under the misnamed guide's name, as if left by an earlier run. The upgrade has
     // to remove it, since the help folder is later expected to hold the listed guides and nothing
     // else.
@@ -140,7 +160,7 @@
     QCOMPARE(filesIn(help), sorted(Facts::guides()));
     // No plate was queued with addFile, so the replacement package is the one file the upgrade
     // puts here by itself.
-    QCOMPARE(filesIn(prefix.native(installation + QLatin1Char('\\') + Facts::plateFolder())),
+    QCOMPARE(filesIn(installedFolder(prefix, Facts::plateFolder())),
              QStringList({ Facts::replacementPlate().packageFile }));
 }
 
@@ -151,18 +171,13 @@
     QVERIFY(prefix.makeInstallation());
     const QString installation = TemporaryWinePrefix::installationFolder();
     for (const QString &withdrawn : Facts::withdrawnFiles()) {
-        // The withdrawn path is appended without a separator, so each entry in Facts has to begin
-        // with its own backslash. An empty file is enough, as the run is only expected to delete
-        // it.
-        QFile file(prefix.native(installation + withdrawn));
+        // An empty file is enough, as the run is only expected to delete it.
+        QFile file(installedPath(prefix, withdrawn));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(withdrawn));
     }
     // The line starts out with nothing but withdrawn plates, so each one that the run failed to
     // take out would show up in the comparison below.
-    QVERIFY(prefix.writeConfigFile((QStringLiteral("PlateNames=")
-                                    + Facts::withdrawnEnableTexts().join(QLatin1Char(','))
-                                    + QStringLiteral("\r\n"))
-                                       .toLatin1()));
+    QVERIFY(prefix.writeConfigFile(plateNamesLine(Facts::withdrawnEnableTexts()).toLatin1()));
 
     FileOperationsController controller;
     controller.setRunContext(prefix.runContext());
@@ -180,13 +195,10 @@
     // Counted without waiting, so the signal must be emitted before doFinalOperation returns, and
     // once only.
     QCOMPARE(workComplete.count(), 1);
-    // Compares the whole file: one sorted line, separated by commas without spaces and ended with
-    // CR LF.
-    QCOMPARE(QString::fromLatin1(prefix.readConfigFile()),
-             QStringLiteral("PlateNames=") + sorted(registered).join(QLatin1Char(','))
-                 + QStringLiteral("\r\n"));
+    // Compares the whole file, with the enable texts in sorted order.
+    QCOMPARE(QString::fromLatin1(prefix.readConfigFile()), plateNamesLine(sorted(registered)));
     for (const QString &withdrawn : Facts::withdrawnFiles())
-        QVERIFY2(!QFile::exists(prefix.native(installation + withdrawn)), qPrintable(withdrawn));
+        QVERIFY2(!QFile::exists(installedPath(prefix, withdrawn)), qPrintable(withdrawn));
 }
 
 QTEST_MAIN(FactsConsistencyTest)
